Clicking the "Average Point" header in the survey report reorders the rows, but there is no way back to the order the report opened with. Someone who wants the original ranking again has to close the report and open it again. Please make a click on the "Place" header put the rows back in place order.

The dialog also does nothing to keep hold of the selected object when rows move. After a reorder by either header, the object that was selected should still be selected and scrolled into view. Clicks on "Object Name" should keep doing nothing.

OnColumnClick reacts to a single column today. When the column equals COLUMN_AVERAGE it calls SortItems with CompareWholeAverages, and any other column falls through without effect. The first sort is therefore a one-way step: the rows leave the order in which OnInitDialog inserted them, and no later click brings that order back. Clicking "Average Point" again only repeats the same ascending sort.

The information needed to go back is already in the list. OnInitDialog writes int(i) + 1 into the first cell of each row and stores i as the row's item data. The data moves with the row, and places and indexes rise together. Ordering by item data is therefore the same as ordering by place, and a comparison for it needs only the two values that SortItems hands over.

One alternative is to call OnInitDialog again when "Place" is clicked, since it rebuilds the rows in the given order. I don't want that, because it also centres the dialog on the screen, so a window the user has dragged aside would jump back. It would also delete and recreate each row, which discards the selection. Sorting the first cell's text is another option, but as text "10" comes before "2", so it would need parsing to recover a number that the item data already holds.

Another possibility is to make a second click on "Average Point" undo the first. That needs the dialog to remember its current order, and it changes what a repeated click gives today. A separate header for each order needs no remembered state: each click names the order it wants, and repeating a click asks for the same order again.

Selection belongs to the same work, because moving between two orders is mostly useful for seeing where one object stands in each. The present handler leaves the selection entirely to the toolkit. I believe the generic wxListCtrl clears it while sorting, whereas a native list may carry it along, so the result probably depends on the platform. Even when the selection survives, the row can end up outside the visible part of the list. I will read the selected object's index before the sort, and afterwards find its row, select and focus it, and call EnsureVisible.

The row number cannot serve for this, because the sort is exactly what changes it. The item data can, since the indexes are unique within the list and FindItem can search by data. If no row is selected, GetNextItem returns -1. The handler then keeps NO_OBJECT and skips the step after the sort, so it neither creates a selection nor scrolls to a row.

Take three objects with point sums 17, 9 and 22 over 4 respondents, which gives averages of 4.25, 2.25 and 5.50. Clicking "Average Point" puts the places in the order 2, 1, 3. Clicking "Place" next calls OnColumnClick(0), which under the present condition does nothing, so the order stays 2, 1, 3. With the new handler ComparePlaces orders the data 0, 1, 2 and the list reads 1, 2, 3 again. If the first object was selected, its row moves from the second position to the first, and the handler finds it there through its data value 0.

The average sort keeps its comparison function and its data argument. Averages of 4.25 and 4.75 still count as equal there, because CompareWholeAverages returns 0 when the whole parts match. I leave that alone, since the class describes this sort as going by whole-number parts. ComparePlaces has no such ties, because two rows never share an index, so returning to place order gives one definite result whatever order the rows were in before.

The guard for other columns matters too. The GUI test calls OnColumnClick(1), and that call must still leave the list untouched. The handler returns before reading the selection or sorting when neither header matches, so column 1, or a negative column number, has no effect at all. COLUMN_PLACE goes into the source file beside NO_OBJECT, because only this handler needs it and the class interface can stay as it is. The opening comment needs to mention the way back, and the comment on the item data should say that the index now also serves the place order and the selection.

A test should fill the dialog with sums whose average order differs from place order, call OnColumnClick with COLUMN_AVERAGE and then with 0, and check the first cell of each row after both calls. It should select a row before the first call and check by item data that the same object is selected after each one. A further case should sort without any selection and check that none appears, and a click on column 1 after an average sort should leave the sorted order in place.

@@ -1,8 +1,9 @@
 /*
- * Lists survey objects with their average points and can reorder the rows by average. The caller
- * fills the public names, point sums and respondent count before the dialog opens, and the init
- * event makes one row per name in the order given. AverageText computes the averages both for the
- * cells and for sorting, so the two agree as long as those fields stay unchanged.
+ * Lists survey objects with their average points. The rows can be reordered by average and put
+ * back in the order of their places, and the selected object stays selected through both. The
+ * caller fills the public names, point sums and respondent count before the dialog opens, and the
+ * init event makes one row per name in the order given. AverageText computes the averages both for
+ * the cells and for sorting, so the two agree as long as those fields stay unchanged.
  */
 #include "activity/runner/CSurveyReportDlg.h"
 
@@ -14,6 +15,14 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+
+namespace
+{
+// The column of the places, whose header puts the rows back in their first order.
+constexpr int COLUMN_PLACE = 0;
+// Stands for "no row is selected" where an object index is expected.
+constexpr long NO_OBJECT = -1;
+} // namespace
 
 CSurveyReportDlg::CSurveyReportDlg(wxWindow* parent)
     : CIconDialog(IDD, parent, "Report", wxCAPTION | wxSTAY_ON_TOP)
@@ -68,7 +77,8 @@
     {
         long row = m_list->InsertItem(static_cast<long>(i), wxString::Format("%d", int(i) + 1));
         // SortItems hands the comparison each row's item data, not its position. Storing the
-        // object's index here keeps the row tied to its sum after the rows have moved.
+        // object's index here keeps the row tied to its sum after the rows have moved. It also
+        // gives the order of the places and finds the selected object's row again after a sort.
         m_list->SetItemData(row, static_cast<long>(i));
         m_list->SetItem(row, 1, wxString::FromUTF8(m_objectNames[i]));
         m_list->SetItem(row, 2, wxString::FromUTF8(AverageText(static_cast<int>(i))));
@@ -88,11 +98,48 @@
     long y = std::atol(dialog->AverageText(static_cast<int>(b)).c_str());
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// Orders the rows by place. The item data are object indexes, which rise together with the
+// places, so the cell texts need not be read.
+int wxCALLBACK ComparePlaces(wxIntPtr a, wxIntPtr b, wxIntPtr)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The index of the object whose row is selected, or NO_OBJECT.
+long SelectedObject(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row == -1 ? NO_OBJECT : static_cast<long>(list.GetItemData(row));
+}
+
+// Selects the row that `object` has now and scrolls it into view.
+void SelectObjectRow(wxListCtrl& list, long object)
+{
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(object));
+    if (row == -1)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
 } // namespace
 
 void CSurveyReportDlg::OnColumnClick(int column)
 {
+    wxListCtrlCompare compare = nullptr;
+    if (column == COLUMN_PLACE)
+        compare = ComparePlaces;
+    else if (column == COLUMN_AVERAGE)
+        compare = CompareWholeAverages;
+    // The other headers reorder nothing.
+    if (!compare)
+        return;
+
+    // Row numbers change in the sort, so the selection is kept as an object index.
+    const long selected = SelectedObject(*m_list);
     // The places stay with their rows.
-    if (column == COLUMN_AVERAGE)
-        m_list->SortItems(CompareWholeAverages, reinterpret_cast<wxIntPtr>(this));
+    m_list->SortItems(compare, reinterpret_cast<wxIntPtr>(this));
+    if (selected != NO_OBJECT)
+        SelectObjectRow(*m_list, selected);
 }
